Make the latest SetChannelVolumeInTime call decide a channel's volume. Today a fade that is still running on the channel keeps writing to it after a newer call, whether that call starts another fade or sets the volume at once with a time of zero or less. The channel flickers between two targets, and the older fade can leave its own target behind as the final volume. A newer call for the same channel should end the older fade where it stands. Fades on other channels, single fades and SetVolumeInTime routines that callers run themselves should behave as they do now.

SetChannelVolumeInTime has two paths. With a time of zero or less it writes the volume to the source and returns. Otherwise it hands a routine to the RoutineRunner, and that routine writes an interpolated volume every frame until its timer reaches the requested time. Neither path checks whether an earlier call is still fading the same source, so the earlier routine goes on writing.

The cause is inside FadeVolume. It captures `initial`, `volume` and `time` when it starts, and after each NextFrame it checks only that the source still exists. Each value it writes comes from its own timer and never from what the source currently holds. A volume set by anyone else is therefore lost at the routine's next step.

Take a source at 1.0 and frames of 0.25 s. A call asks for 0.0 over 1.0 s, and its first step runs inside Run and writes 0.75. In the same frame a second call asks for 1.0 over 0.5 s. It starts from 0.75 and writes 0.875. From then on both routines write every frame: at the next one the first computes 0.5 and the second 1.0, and the value that is heard depends on which runs last. The second fade is finished one frame later, while the first continues to 0.25 and then 0.0. The channel ends silent although the last request was full volume.

The immediate path fails in the same way. If the second call asks for 0.3 with a time of 0, the source is at 0.3 for the rest of that frame, and the first fade then writes 0.5 at the next one. The call looks as if it had been ignored. With the new rule, the first fade resumes, finds that it has been replaced and ends, so the volume stays at 0.3. In the two-fade example, the second fade reaches 1.0 and nothing pulls it down afterwards.

There is also a narrower window at the end of a fade. The step that reaches the target still awaits one more frame, and only then does the routine leave the loop and write the exact target. A volume set between those two moments is overwritten even though the fade looks finished. The check for a replaced fade therefore has to sit directly after the resume, beside the existing check on the source, because that position guards both the next loop step and the final write.

My approach is to give each fade that SetChannelVolumeInTime starts a ticket number, and to keep a small table of the current ticket per source. A newer call removes the source's old entry, and a fade that no longer finds its ticket ends without writing. Tickets only count upwards and are not reused, so an old fade cannot mistake a successor's entry for its own. The value 0 is reserved for routines that have no ticket.

The obvious alternative is to keep the RoutineHandle that Run returns and pass it to the runner's Stop. That would work for the ordinary case, but it makes the immediate path depend on the runner, which that path does not need today. It also means storing handles that may outlive the runner that issued them, and I would have to check what Stop does with such a handle. With tickets, the decision stays in the routine that does the writing. The cost is that a replaced routine stays suspended until the next frame, which has no audible effect because it writes nothing more.

The table lives in the anonymous namespace and not in AudioManager, since the class declaration does not have to change for this. Keying it by source instead of by channel number is also the safer choice. Channel numbers are reused when the channels are rebuilt, whereas a Ref to a destroyed source reads as none. Two managers would not disturb each other either, because their channels have different sources.

The order of operations in the fading path matters. Run executes the first step before it returns, so the ticket has to be in the table before the routine starts. The source lookup still comes first, so a bad channel number throws before any fade is affected. The runner check also stays ahead of the ticket, so a call that fails with MissingReferenceError does not cancel a fade that it cannot replace.

The new fade still reads its starting volume from the source in its first step. Because the old fade leaves the volume wherever its last step put it, the new one continues from there without a jump. That is also why I do not let a replaced fade finish by writing its target: the source would jump to the old target before moving to the new one.

SetVolumeInTime needs a decision of its own, because it is public and returns a routine that the caller starts. I leave it without a ticket, so whoever runs it controls when it stops and it behaves as it does now. SetChannelVolumeInTime consequently builds its routine from FadeVolume directly instead of going through SetVolumeInTime. The fades that AudioChannel runs for Pause and Unpause are likewise separate, since the channel keeps its own handle for them, and I leave them alone.

The table also has to be kept small. A fade that completes removes its own entry after the final write. A fade whose source is destroyed ends early and leaves its entry behind, and a routine that is never resumed cannot clean up at all. DestroyChannels is the natural place to deal with both, because the sources disappear there: once the objects are destroyed, every entry whose Ref reads as none is dropped. A leftover entry is harmless in any case, since nothing but a fade holding that ticket ever looks for it.

Existing use is unaffected. The manager's tests set channel 2 to 0.3 at once and then fade it to 0.9 over 0.1 s. No older fade is running when that fade starts, so it runs exactly as before. A single fade computes the same values in the same frames, and its last step still lands on the requested volume.

New tests should cover a long fade followed by a shorter one on the same channel, running past the end of the longer time and expecting the second target to hold. A second test should set the volume at once during a fade and check it some frames later, and a third should do so just after the fade has reached its target, before its final write. I would also run fades on two channels together and expect each to reach its own target, which shows that a ticket only replaces one for the same source.

@@ -5,10 +5,16 @@
  * runs the list is empty and GetChannel throws for any number. The two switches are the shared
  * state: the setters change them, UpdateChannels reduces them to one snapshot, and
  * SaveAudioSettings writes them back.
+ *
+ * A volume fade runs on for many frames after SetChannelVolumeInTime has returned, so each one
+ * holds a ticket, listed in a table by audio source. A later call for the same channel takes the
+ * old ticket off the table, and the older fade then ends at its next frame without another write.
  */
 #include "audio/audio_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "core/bootstrap/routine_runner.h"
@@ -20,9 +26,58 @@
 
 namespace {
 
+// Carried by a routine that its caller runs and stops itself; real tickets start at 1.
+constexpr uint64_t NO_FADE_TICKET = 0;
+
+// The newest fade that SetChannelVolumeInTime started for a source.
+struct ChannelFade {
+  Engine::Ref<Engine::AudioSource> source;
+  uint64_t ticket = NO_FADE_TICKET;
+};
+
+// At most one entry per source. Keyed by the source and not by the channel number, because the
+// numbers are used again when the channels are rebuilt.
+std::vector<ChannelFade>& ChannelFades() {
+  static std::vector<ChannelFade> s_fades;
+  return s_fades;
+}
+
+// The fade running on `source`, if any, finds its ticket gone at its next frame and ends there.
+void SupersedeFade(const Engine::AudioSource& source) {
+  std::erase_if(ChannelFades(), [&source](const ChannelFade& fade) { return fade.source.Get() == &source; });
+}
+
+// Makes a new fade the only one allowed to write to `source`. Tickets are never used twice, so an
+// older fade cannot take its successor's entry for its own.
+uint64_t ClaimFade(Engine::AudioSource& source) {
+  static uint64_t s_lastTicket = NO_FADE_TICKET;
+  SupersedeFade(source);
+  ++s_lastTicket;
+  ChannelFades().push_back(ChannelFade{Engine::Ref<Engine::AudioSource>(&source), s_lastTicket});
+  return s_lastTicket;
+}
+
+bool IsCurrentFade(uint64_t ticket) {
+  const std::vector<ChannelFade>& fades = ChannelFades();
+  return std::any_of(fades.begin(), fades.end(),
+                     [ticket](const ChannelFade& fade) { return fade.ticket == ticket; });
+}
+
+// For a fade that has reached its target; does nothing for NO_FADE_TICKET, which is never listed.
+void ForgetFade(uint64_t ticket) {
+  std::erase_if(ChannelFades(), [ticket](const ChannelFade& fade) { return fade.ticket == ticket; });
+}
+
+// For fades whose source was destroyed before they reached their target.
+void ForgetDeadFades() {
+  std::erase_if(ChannelFades(), [](const ChannelFade& fade) { return fade.source.Get() == nullptr; });
+}
+
 // Holds a Ref instead of a plain reference because the source can be destroyed while the routine
 // is suspended. Fading from 1.0 to 0.0 over 0.5 s with frames of 0.25 s sets 0.5, then 0.0.
-Engine::Routine FadeVolume(Engine::Ref<Engine::AudioSource> source, float volume, float time) {
+// With a ticket the fade also ends once a newer one has replaced it; the volume stays where the
+// last step left it, and the newer fade starts from there.
+Engine::Routine FadeVolume(Engine::Ref<Engine::AudioSource> source, float volume, float time, uint64_t ticket) {
   const float initial = source->Volume();
   float timer = 0.0f;
   while (timer < time) {
@@ -34,10 +89,14 @@
     // Must come straight after the resume, before the loop or the final line touches the source
     // again.
     if (!source) co_return;
+    // Guards the final line too: a fade that has just reached its target still has that write
+    // ahead of it, one frame later.
+    if (ticket != NO_FADE_TICKET && !IsCurrentFade(ticket)) co_return;
   }
   // Removes rounding left by the interpolation, and is the only step taken when `time` is zero or
   // less.
   source->SetVolume(volume);
+  ForgetFade(ticket);
 }
 
 }  // namespace
@@ -88,6 +147,8 @@
   for (const Engine::Ref<AudioChannel>& channel : m_channels)
     if (AudioChannel* live = channel.Get()) Engine::DestroyImmediate(&live->GetGameObject());
   m_channels.clear();
+  // The sources went with their objects, and a fade cut short that way leaves its entry behind.
+  ForgetDeadFades();
 }
 
 void AudioManager::PopulateChannels() {
@@ -186,17 +247,23 @@
   // Looked up before anything else, so a bad channel number throws whatever `time` is.
   Engine::AudioSource& source = GetAudioSourceForChannel(channel);
   if (time <= 0.0f) {
+    // Otherwise a fade still running would overwrite the new volume at its next frame.
+    SupersedeFade(source);
     source.SetVolume(volume);
     return;
   }
   auto runner = PlumekCore::RoutineRunner::Instance();
   if (runner == nullptr) throw Engine::MissingReferenceError("no routine runner (the application is quitting)");
-  runner->Run(SetVolumeInTime(source, volume, time));
+  // Claimed only now, so a call that throws leaves a running fade alone, and before Run, which
+  // already takes the first step.
+  const uint64_t ticket = ClaimFade(source);
+  runner->Run(FadeVolume(Engine::Ref<Engine::AudioSource>(&source), volume, time, ticket));
 }
 
 // Wraps the reference in a Ref at once, as the fade runs on long after the caller has returned.
+// Carries no ticket: whoever runs this routine also decides when it stops.
 Engine::Routine AudioManager::SetVolumeInTime(Engine::AudioSource& source, float volume, float time) {
-  return FadeVolume(Engine::Ref<Engine::AudioSource>(&source), volume, time);
+  return FadeVolume(Engine::Ref<Engine::AudioSource>(&source), volume, time, NO_FADE_TICKET);
 }
 
 }  // namespace PlumekAudio
